Inside `PerlinLandRow`, the four-lane SSE2 work is written out in full, while the eight-lane AVX2 work already has a function of its own. This buries the row logic under vector set-up and makes the two vector versions hard to compare. The general description of a land row also stands a second time above a multiply helper that it does not describe. Please restructure this so that both vector versions have the same shape and `PerlinLandRow` reads as a short sequence of steps. The generated land must stay identical, with and without AVX2.

`PerlinLandRow` walks a row one lattice cell at a time. For each cell it has the corner constants `K00` to `K11`, the corner factors `V00` to `V11` and the end column `End`, and then it fills the columns of that cell in up to three stages. The eight-lane stage is one call to `PerlinCellAvx2`. The four-lane stage is an inline block of nearly forty lines, and the stage after it handles the remaining columns one by one.

The cause of the awkwardness is that only one of the two vector stages has been given a function. `PerlinCellAvx2` takes a start column, an end column, the row and a `TPerlinCell`, and returns the first column left. The SSE2 block needs exactly the same inputs and leaves `X` at exactly the same kind of position, but it reads the inputs as locals of `PerlinLandRow`. Someone who wants to check that both compute the same sums has to compare a function with a fragment that uses different names for its inputs.

The comments have the same problem. The description that starts with "Row Y of the land from the noise at row position R" stands directly above `MulShift12x4`, which multiplies lanes and knows nothing about rows. The same text appears again, with more detail, above `PerlinLandRow`, where it belongs. The first copy misleads a reader who arrives at the helper, so it should go, and the helper's own comment is enough there.

I want to move the four-lane block into a function called `PerlinCellSse2` with the same signature as `PerlinCellAvx2`. `TPerlinCell` already carries everything the block uses: the four `K` values, the four `V` values, the row fade, the lift, the tilt, the threshold and the land mark. No new data structure is needed, and the struct's comment can say that both vector loops take the cell in this form.

I considered a template over the vector width, so that one body would serve both versions. The two differ in more than width, though. The SSE2 code has no 32-bit low multiply, so it uses `MulShift12x4`, and it applies the corner sign with a mask and a flip. A template would need a wrapper for each of these operations, and `PerlinCellAvx2` also carries a target attribute that all of its wrappers would have to share. Two plain functions of the same shape are easier to read and to check.

I also considered giving the one-by-one loop its own function. It is only a few lines long, it works directly with `K00`, `V00` and `UR`, and it is the scalar form of the sums that both vector loops repeat. Leaving it at the end of `PerlinLandRow` keeps that plain statement of the arithmetic in the place where a reader looks first. A short comment above it can say which columns reach it.

The body of the new function should be the present block with its inputs taken from `P`. The `TCorner` struct and its two lambdas move along with it, because nothing else needs them. The arithmetic must not be touched in the process, since the land has to come out the same on every machine. For a corner with `V` equal to -1 and a column fraction of 1000, both `M` and `S` are all ones, so the expression gives (1000 xor -1) + 1, which is -1000. With `V` equal to 0 both masks are zero and the result is 0. These values hold before and after the move.

The division by 256 deserves the same care, because it rounds towards zero while an arithmetic shift rounds down. For a lane value of -300 the code adds 255 to get -45, and the shift by 8 then gives -1, which is also what -300 / 256 gives in the scalar loop. Without the added 255 the shift would give -2. The comment that explains this moves together with the line.

The order of the stages and the column where each one stops must also stay the same. Take a cell with `X` at 100 and `End` at 130. With AVX2 on, the eight-lane function takes 16 columns and returns 116, because 116 + 16 exceeds 130. The four-lane stage takes 8 more and stops at 124, and the scalar loop does 124 to 129. With `PerlinUseAvx2` false, the four-lane stage steps through 100, 108 and 116, also stops at 124, and leaves the same six columns. Under the new calls each of these positions is the same, because the loop condition `X + 8 <= End` is unchanged and the function returns `X`.

A cell with fewer than eight columns left is the other boundary. With `X` at 124 and `End` at 130 the loop in the new function does not run at all, so it returns 124 and the scalar loop does the rest. The constants are still set up in that case, as they are today, and I see no reason to add a special exit for it.

In `PerlinLandRow` I would build the `TPerlinCell` once per cell and pass it to both functions, instead of building it inside the AVX2 call. Without AVX2 and without SSE2 neither call is compiled and the object has no reader, so I mark it `[[maybe_unused]]` to keep such builds free of a warning. The alternative is to wrap it in a condition that repeats both preprocessor tests, which would be one more place to keep in step.

Both functions sit behind the same preprocessor conditions as their calls. `PerlinCellSse2` is compiled only where `__SSE2__` is defined, and so is its call, so a build without it neither misses a definition nor has an unused function. The call stays outside the `PerlinUseAvx2` test, because the four-lane stage also has to take the columns that the eight-lane stage leaves.

Two further comments become inaccurate or thin with this change. The one above `PerlinCellAvx2` refers to "the four-lane loop", which should now name `PerlinCellSse2`. The one above `PerlinLandRow` ends by saying that eight columns are worked at a time where the machine has the vectors for it. It is more useful if it says that the widest loop goes first and the narrower ones take the columns that it leaves.

For callers nothing changes: `GeneratePerlinLand` keeps its signature, and `PerlinUseAvx2` keeps its meaning, which the tests rely on when they switch it off to compare the two kinds of rows. That comparison is also the right check for this work. A test should generate the same seed with the flag on and off and expect equal collision words, ideally for several feature sizes, so that cells of different lengths exercise the leftover columns. Comparing some cells with `PerlinLevel` applied to `PerlinNoise2D` would also tie the vector loops to the scalar definition.

@@ -138,9 +138,6 @@
 
 namespace {
 
-// Row Y of the land from the noise at row position R, every column at once: PerlinNoise2D and
-// PerlinLevel of each cell, with the row's share and each column's share worked out once, and
-// within a lattice cell the four corner gradients as fixed sums of the column's fraction.
 #if defined(__SSE2__)
 // MulShift12 in four lanes, for products within 32 bits: the low 32 bits of the unsigned
 // products (two lanes at a time) are the signed product then, and the arithmetic shift rounds
@@ -154,16 +151,62 @@
 }
 #endif
 
-// One lattice cell's share of a row: corner G = K + V * CF with V of -1, 0 or 1.
+// One lattice cell's share of a row, as both vector loops take it: corner G = K + V * CF with V
+// of -1, 0 or 1.
 struct TPerlinCell {
     int32_t K00, K10, K01, K11, V00, V10, V01, V11;
     int32_t FadeR, Lift, Tilt, Threshold;
     uint16_t LandMark;
 };
 
+#if defined(__SSE2__)
+// The columns X, X + 1 … of a lattice cell, 8 at a time while they last, with four lanes: the
+// sums of the one-column loop in PerlinLandRow. Returns the first column left.
+int32_t PerlinCellSse2(int32_t X, int32_t End, uint16_t* Row, const TPerlinCell& P) {
+    // V * CF as (CF and M) with its sign flipped by S.
+    struct TCorner {
+        __m128i K, M, S;
+    };
+    auto Corner = [](int32_t K, int32_t V) {
+        return TCorner{_mm_set1_epi32(K), _mm_set1_epi32(V != 0 ? -1 : 0), _mm_set1_epi32(V < 0 ? -1 : 0)};
+    };
+    const TCorner C00 = Corner(P.K00, P.V00), C10 = Corner(P.K10, P.V10);
+    const TCorner C01 = Corner(P.K01, P.V01), C11 = Corner(P.K11, P.V11);
+    const __m128i FadeR = _mm_set1_epi32(P.FadeR), Lift = _mm_set1_epi32(P.Lift);
+    const __m128i Tilt = _mm_set1_epi32(P.Tilt), Below = _mm_set1_epi32(P.Threshold - 1);
+    const __m128i Low16 = _mm_set1_epi32(65535), Low8 = _mm_set1_epi32(255);
+    const __m128i Mark = _mm_set1_epi16(static_cast<short>(P.LandMark));
+    for (; X + 8 <= End; X += 8) {
+        __m128i Lands[2];
+        for (int32_t Half = 0; Half < 2; ++Half) {
+            const int32_t At = X + 4 * Half;
+            const __m128i CF = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ColumnFraction.data() + At));
+            auto G = [&CF](const TCorner& C) {
+                return _mm_add_epi32(C.K, _mm_sub_epi32(_mm_xor_si128(_mm_and_si128(CF, C.M), C.S), C.S));
+            };
+            const __m128i G00 = G(C00), G01 = G(C01);
+            const __m128i N0 = _mm_add_epi32(G00, MulShift12x4(_mm_sub_epi32(G(C10), G00), FadeR));
+            const __m128i N1 = _mm_add_epi32(G01, MulShift12x4(_mm_sub_epi32(G(C11), G01), FadeR));
+            const __m128i UC = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ColumnFade.data() + At));
+            const __m128i N = _mm_add_epi32(N0, MulShift12x4(_mm_sub_epi32(N1, N0), UC));
+            const __m128i Sign = _mm_srai_epi32(N, 31);
+            const __m128i Abs = _mm_sub_epi32(_mm_xor_si128(N, Sign), Sign);
+            const __m128i V = _mm_sub_epi32(_mm_and_si128(_mm_add_epi32(Abs, Lift), Low16), Tilt);
+            // V / 256 towards zero: negative values are raised by 255 before the shift.
+            const __m128i Q = _mm_srai_epi32(_mm_add_epi32(V, _mm_and_si128(_mm_srai_epi32(V, 31), Low8)), 8);
+            const __m128i Level =
+                _mm_add_epi32(Q, _mm_loadu_si128(reinterpret_cast<const __m128i*>(ColumnEdgeLift.data() + At)));
+            Lands[Half] = _mm_cmpgt_epi32(Level, Below);
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(Row + X), _mm_and_si128(_mm_packs_epi32(Lands[0], Lands[1]), Mark));
+    }
+    return X;
+}
+#endif
+
 #if defined(ZB_PERLIN_AVX2)
 // The columns X, X + 1 … of a lattice cell, 16 at a time while they last, with eight lanes:
-// the same sums as the four-lane loop (the products fit in 32 bits, so the low half of each is
+// the same sums as PerlinCellSse2 (the products fit in 32 bits, so the low half of each is
 // the product and the shift rounds towards minus infinity). Returns the first column left.
 __attribute__((target("avx2"))) int32_t PerlinCellAvx2(int32_t X, int32_t End, uint16_t* Row, const TPerlinCell& P) {
     const __m256i K00 = _mm256_set1_epi32(P.K00), K10 = _mm256_set1_epi32(P.K10);
@@ -222,8 +265,8 @@
 // PerlinLevel of each cell, with the row's share and each column's share worked out once, and
 // within a lattice cell the four corner gradients as fixed sums of the column's fraction. The
 // values stay far inside 32 bits (corner gradients within 2^17, their differences times a fade
-// within 2^31), so the products need no 64 bits, and eight columns are worked at a time where
-// the machine has the vectors for it.
+// within 2^31), so the products need no 64 bits. The widest vector loop the machine has takes
+// the columns of a cell first, and the narrower ones take what it leaves.
 void PerlinLandRow(uint32_t R, int32_t Y, int32_t Threshold, uint16_t LandMark) {
     const uint32_t RI = (R >> 16) & 255;
     const int32_t RF = static_cast<int32_t>(R & 65535);
@@ -244,50 +287,15 @@
         const int32_t K00 = GradientU[H00] * RF, K10 = GradientU[H10] * (RF - 65536);
         const int32_t K01 = GradientU[H01] * RF - V01 * 65536, K11 = GradientU[H11] * (RF - 65536) - V11 * 65536;
         const int32_t End = ColumnCellEnd[static_cast<size_t>(X)];
+        [[maybe_unused]] const TPerlinCell Cell{K00, K10, K01,  K11,  V00,       V10,     V01,
+                                                V11, UR,  Lift, Tilt, Threshold, LandMark};
 #if defined(ZB_PERLIN_AVX2)
-        if (PerlinUseAvx2)
-            X = PerlinCellAvx2(
-                X, End, Row, TPerlinCell{K00, K10, K01, K11, V00, V10, V01, V11, UR, Lift, Tilt, Threshold, LandMark});
+        if (PerlinUseAvx2) X = PerlinCellAvx2(X, End, Row, Cell);
 #endif
 #if defined(__SSE2__)
-        // V * CF as (CF and M) with its sign flipped by S.
-        struct TCorner {
-            __m128i K, M, S;
-        };
-        auto Corner = [](int32_t K, int32_t V) {
-            return TCorner{_mm_set1_epi32(K), _mm_set1_epi32(V != 0 ? -1 : 0), _mm_set1_epi32(V < 0 ? -1 : 0)};
-        };
-        const TCorner C00 = Corner(K00, V00), C10 = Corner(K10, V10), C01 = Corner(K01, V01), C11 = Corner(K11, V11);
-        const __m128i FadeR = _mm_set1_epi32(UR), LiftV = _mm_set1_epi32(Lift), TiltV = _mm_set1_epi32(Tilt);
-        const __m128i Low16 = _mm_set1_epi32(65535), Low8 = _mm_set1_epi32(255);
-        const __m128i Below = _mm_set1_epi32(Threshold - 1);
-        const __m128i Mark = _mm_set1_epi16(static_cast<short>(LandMark));
-        for (; X + 8 <= End; X += 8) {
-            __m128i Lands[2];
-            for (int32_t Half = 0; Half < 2; ++Half) {
-                const int32_t At = X + 4 * Half;
-                const __m128i CF = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ColumnFraction.data() + At));
-                auto G = [&CF](const TCorner& C) {
-                    return _mm_add_epi32(C.K, _mm_sub_epi32(_mm_xor_si128(_mm_and_si128(CF, C.M), C.S), C.S));
-                };
-                const __m128i G00 = G(C00), G01 = G(C01);
-                const __m128i N0 = _mm_add_epi32(G00, MulShift12x4(_mm_sub_epi32(G(C10), G00), FadeR));
-                const __m128i N1 = _mm_add_epi32(G01, MulShift12x4(_mm_sub_epi32(G(C11), G01), FadeR));
-                const __m128i UC = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ColumnFade.data() + At));
-                const __m128i N = _mm_add_epi32(N0, MulShift12x4(_mm_sub_epi32(N1, N0), UC));
-                const __m128i Sign = _mm_srai_epi32(N, 31);
-                const __m128i Abs = _mm_sub_epi32(_mm_xor_si128(N, Sign), Sign);
-                const __m128i V = _mm_sub_epi32(_mm_and_si128(_mm_add_epi32(Abs, LiftV), Low16), TiltV);
-                // V / 256 towards zero: negative values are raised by 255 before the shift.
-                const __m128i Q = _mm_srai_epi32(_mm_add_epi32(V, _mm_and_si128(_mm_srai_epi32(V, 31), Low8)), 8);
-                const __m128i Level =
-                    _mm_add_epi32(Q, _mm_loadu_si128(reinterpret_cast<const __m128i*>(ColumnEdgeLift.data() + At)));
-                Lands[Half] = _mm_cmpgt_epi32(Level, Below);
-            }
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(Row + X),
-                             _mm_and_si128(_mm_packs_epi32(Lands[0], Lands[1]), Mark));
-        }
-#endif
+        X = PerlinCellSse2(X, End, Row, Cell);
+#endif
+        // The columns the vector loops leave, or all of them where there are no vectors.
         for (; X < End; ++X) {
             const int32_t CF = ColumnFraction[static_cast<size_t>(X)];
             const int32_t N0 = Lerp(K00 + V00 * CF, K10 + V10 * CF, UR);
